The key handler test types four keys and then checks their logged handler calls in one long list, so a reader has to work out which entries belong to which key. Check the calls of each typed key beside that key, so that a failure points at it, without weakening what is checked.

The test types a, a comma, 1 and a shifted B, and the log collects every handler call in order. Only after the last key does one EXPECT_EQ compare order with a flat list of seven strings. The keys and their expected entries are therefore written as two separate sequences. They do not pair up evenly either: the comma contributes one entry and each of the other keys contributes two. A comment has to explain this after the fact, and a mismatch is reported against the whole list rather than against a key.

I want each expectation to sit on the key that causes it. A small lambda, callsFor, types one key and returns the calls logged for it. It belongs inside the test because it needs both box and order. The alternative is to change typeKey itself to return the log, but typeKey only knows the widget, and the later Delete press has no use for a returned list. A table of keys and expected lists would also work, but four direct checks are shorter and each one fails on its own line.

Under the present lines, the comma's "press 44" is the third of seven entries. With callsFor, the comma gives a list holding just "press 44", and the B typed with Qt::ShiftModifier gives "down 66/1" followed by "press 66". Joined together, the four expected lists are the same seven strings in the same order.

The lambda swaps the log out after typing instead of clearing it beforehand. An unexpected call logged before the first key would therefore still show up in that key's list, as it does in the flat comparison today. The text check for "A1B" has to stay after all four keys, since it covers their combined result. The Delete part can keep calling typeKey directly because it checks only the text. The remark about the comma moves next to the comma's own check.

@@ -28,6 +28,13 @@
 {
     QLineEdit box;
     QStringList order;
+    // Types one key and takes the handler calls it caused out of the log.
+    const auto callsFor = [&](Qt::Key key, const QString &text, Qt::KeyboardModifiers mods = {}) {
+        typeKey(&box, key, text, mods);
+        QStringList calls;
+        calls.swap(order);
+        return calls;
+    };
     onKeyDown(&box, [&](int &KeyCode, int Shift) {
         order << u"down "_s + QString::number(KeyCode) + u'/' + QString::number(Shift);
         if (KeyCode == vbKeyDelete) {
@@ -44,21 +51,13 @@
             KeyAscii -= 32; // forced to capitals
         }
     });
-    typeKey(&box, Qt::Key_A, u"a"_s);
-    typeKey(&box, Qt::Key_Comma, u","_s);
-    typeKey(&box, Qt::Key_1, u"1"_s);
-    typeKey(&box, Qt::Key_B, u"B"_s, Qt::ShiftModifier);
-    // The comma leaves a press entry but no down entry in the log, and its KeyAscii of 0 keeps it
-    // out of the text.
+    EXPECT_EQ(callsFor(Qt::Key_A, u"a"_s), (QStringList{u"down 65/0"_s, u"press 97"_s}));
+    // The comma has no down entry, and its KeyAscii of 0 keeps it out of the text.
+    EXPECT_EQ(callsFor(Qt::Key_Comma, u","_s), (QStringList{u"press 44"_s}));
+    EXPECT_EQ(callsFor(Qt::Key_1, u"1"_s), (QStringList{u"down 49/0"_s, u"press 49"_s}));
+    EXPECT_EQ(callsFor(Qt::Key_B, u"B"_s, Qt::ShiftModifier),
+              (QStringList{u"down 66/1"_s, u"press 66"_s}));
     EXPECT_EQ(box.text(), u"A1B"_s);
-    EXPECT_EQ(order,
-              (QStringList{u"down 65/0"_s,
-                           u"press 97"_s,
-                           u"press 44"_s,
-                           u"down 49/0"_s,
-                           u"press 49"_s,
-                           u"down 66/1"_s,
-                           u"press 66"_s}));
 
     // With the cursor at the end, Delete would have nothing to remove and the check below would
     // pass whatever the handler did.
